A record source written in the Jet dialect cannot ask for just its first rows. `select top 10 * from Haupt order by LPTitel` fails, because SQLite has no such clause, so old Jet queries must be rewritten by hand. A recordset should accept `top n` and `top n percent` right after `select` or `select distinct`. It should hold exactly n rows, or all of them if there are fewer, and round a percentage up to a whole row. A plain single-table source must stay updatable with the clause, and tied rows at the cut must fall the same way on every run. Sources without the clause must behave as before.

The constructor's work is split between two functions. `tabelleOeffnen` takes a bare table name or a plain `select *` from one table and keeps rowids, while `ganzLesen` hands any other text to `vorbereiten` and stores every row. Both work on `recordSource` as it comes. With `select top 10 * from Haupt`, the first function should find no match, because something stands between `select` and the asterisk. The second then passes the text on, and SQLite cannot parse a number after the bare word `top`. According to the comment in `ganzLesen`, that prepare error ends the constructor, so the caller gets an exception instead of a recordset.

The connection already adapts other Jet habits, such as `left(` and `&`, when it prepares a statement. I could imagine translating `top` there too, but a textual translation into `LIMIT` would not be enough for this class. `tabelleOeffnen` decides whether a source is updatable from the text before anything is prepared, so it must recognise the clause itself. A percentage also has no direct counterpart in `LIMIT`, since it depends on how many rows there are.

I therefore separate the clause from the source. `auswahlLesen` returns an `Auswahl` that holds the remaining text, the number and whether the number is a percentage. Both opening functions call it and go on with `auswahl.quelle`. For a source without the clause, `quelle` is the original text and `zahl` is -1, so `behalten` returns the count it is given and `genug` is never true. Parsing twice for a source that falls back to a whole read costs one more anchored match, which is nothing next to running a query.

I want the recognition to be narrow. The pattern is anchored at the start, allows `distinct` before `top`, and demands a whole number that is not followed by a word character or a dot. `top 10.5` is therefore not recognised. SQLite rejects `select top 10 ...` today in any case, so a source that currently opens cannot change its meaning. A column that happens to be called `top` is safe as well, because `select top from Haupt` has no number after the word.

The optional `percent` needs some care. For `select top 5 percentage from Haupt`, the pattern first tries to read `percent`, sees the following letters and backs out, so `percentage` remains a column name and five rows are wanted. A percentage above 100 makes no sense, and neither does a number too large for a `qint64`. In both cases `auswahlLesen` returns the source untouched, and SQLite reports its syntax error just as it does now. I prefer that to guessing a limit.

A compound statement is the other case I leave alone. In `select top 3 a from t union select a from u`, the clause belongs to the first select only, and cutting the combined result would give a wrong answer without any warning. `obersteWoerter` already lists the words outside literals and parentheses, so I can look for `union`, `except` and `intersect` and refuse the clause there. A `union` inside a parenthesised subquery does not count, and such a source still works.

In table mode the order of ties matters, because it decides which rows survive the cut. The query there already appends `, rowid` to an order, or ` ORDER BY rowid` where there is none. For a fixed number I put ` LIMIT n` after that, so the rowid has already settled ties before SQLite stops. Take `Haupt` with rowids 1 to 4 and the titles B, A, A, C. `select top 2 * from Haupt order by LPTitel` gives rowids 2 and 3, in that order, on every run. Jet itself would keep all rows tied with the last one, but I choose exactly n, because a recordset whose length depends on ties is harder to use for a list.

The `LIMIT` does not cover every path. When the order is sorted by the class itself, `sortiert` holds all matching rowids. A percentage needs the full count first, and a source with a limit of its own gets nothing appended. So I shorten `rowids` once after both branches, with `behalten` giving the final count. For `select top 3 * from Haupt order by LPTitel limit 5`, SQLite returns at most five rowids and the shortening keeps three. If SQLite has already stopped at n, the same step changes nothing.

The percentage rounds up, so a small table never loses its only row to rounding. With 25 rows and `top 10 percent`, `behalten` computes (25 * 10 + 99) / 100, which is 3 in integer arithmetic. With one row and 10 percent the result is 1, and with no rows it is 0. A value of 100 percent gives back the full count exactly. `top 0` is legal here and yields an empty recordset.

For a whole read I do not append a limit, because the statement can have any shape and may end in a semicolon or already carry a limit. The loop instead stops stepping as soon as `genug` says that enough rows are stored. For `select distinct top 5 Band from Haupt`, the prepared text is the distinct query without the clause, and the sixth row is never fetched. That saves the memory for rows that nobody wants, although SQLite may still have to sort first when there is an order.

Stopping early changes what `rc` means after the loop. Today anything other than `SQLITE_DONE` is an error, but after an early stop `rc` is still `SQLITE_ROW`, which is a normal result. With `top 0` the statement is never stepped at all, so `rc` must start with a defined value. I initialise it to `SQLITE_DONE` and accept both codes afterwards. A real stepping error still reaches `fehlerWerfen`, and the check for action queries still runs before the first step.

A shortened table source must not be brought up to date in place. `Nachfuehren` puts rows written by this recordset into their places by the source's order, but with a cut a changed row can drop out and another can move up that the recordset has never read. The code already has a route for this, since a source with a limit skips the block that sets `m_where`, `m_orderBy` and `m_stand`. I send the new clause the same way, so `Nachfuehren` should return false and its caller run the source again. That it refuses while `m_stand` has its default value still has to be checked, although sources with a limit already depend on it.

The rest of the class should need no change, because `m_rowids` and `m_anzahl` already describe the shortened set when the constructor finishes. Values still load by rowid, writes go to the same table, and `AddNew` appends a row at the end even if the count then exceeds n, just as it appends regardless of the source's order. Running the source again applies the cut afresh.

A test should cover the tie example above and check that the recordset is updatable, then change a value and read it back. It should check 3 rows for 10 percent of 25, an empty result for `top 0`, all rows when n exceeds the count, and the distinct form read as a whole. It should pin that `top 101 percent` and a top-level `union` still throw. A further case should compare the same `top` source with `SelbstSortieren` on and off, since the two paths cut in different places and must agree on the rowids.

@@ -5,7 +5,8 @@
  * one-row cache for BLOB columns, and the caches are dropped whenever the connection's total
  * change count moves. Edits collect in a per-column buffer that schreiben turns into one INSERT or
  * UPDATE by rowid. Any other source is read whole into m_alleWerte. Every move first writes a
- * pending edit, and callbacks report appended, changed and removed rows by position.
+ * pending edit, and callbacks report appended, changed and removed rows by position. Jet's "top n"
+ * and "top n percent" after the first select shorten either kind of source to its first rows.
  */
 #include "catalogue/Recordset.h"
 #include "catalogue/RecordsetIntern.h"
@@ -89,6 +90,68 @@
     return woerter;
 }
 
+// Jet's "top n" or "top n percent" at the head of a record source. SQLite knows neither, so the
+// clause is taken out of the text and the rows are counted by the recordset.
+struct Auswahl {
+    QString quelle;   // the source without the clause
+    qint64 zahl = -1; // rows, or percent of the rows; -1 without the clause
+    bool prozent = false;
+
+    bool vorhanden() const { return zahl >= 0; }
+    bool festeZahl() const { return vorhanden() && !prozent; }
+    // True when no further row is needed after so many. A percentage is never sure of that: it
+    // needs the count of all rows.
+    bool genug(qint64 gelesen) const { return festeZahl() && gelesen >= zahl; }
+    // How many of the rows read stay in the recordset.
+    qint64 behalten(qint64 gelesen) const
+    {
+        if (!vorhanden())
+            return gelesen;
+        // A part of a row counts as a whole one: 10 percent of 25 rows are 3.
+        if (prozent)
+            return (gelesen * zahl + 99) / 100;
+        return std::min(gelesen, zahl);
+    }
+};
+
+// Splits the clause from the source. A source without one, or with one that cannot be followed,
+// comes back as it is; in the second case SQLite then reports the syntax error.
+Auswahl auswahlLesen(const QString& recordSource)
+{
+    // The number must end as a word does: "top 10.5" is no match, and in "top 5 percentage" the
+    // last word is a column.
+    static const QRegularExpression k_top(
+        QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)(\s+percent)?(?![\w.]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Auswahl ohne;
+    ohne.quelle = recordSource;
+    const auto m = k_top.match(recordSource);
+    if (!m.hasMatch())
+        return ohne;
+
+    Auswahl auswahl;
+    bool lesbar = false;
+    auswahl.zahl = m.captured(2).toLongLong(&lesbar);
+    auswahl.prozent = !m.captured(3).isEmpty();
+    if (!lesbar || (auswahl.prozent && auswahl.zahl > 100))
+        return ohne;
+
+    const QString rest = recordSource.mid(m.capturedEnd(0));
+    // In a compound statement the clause belongs to the first select alone, so the rows of the
+    // whole must not be cut by it.
+    const std::vector<Wort> woerter = obersteWoerter(rest);
+    const bool verbund = std::any_of(woerter.begin(), woerter.end(), [](const Wort& w) {
+        return w.text == u"union" || w.text == u"except" || w.text == u"intersect";
+    });
+    if (verbund)
+        return ohne;
+
+    // "select top 10 * from t" leaves "select  * from t".
+    auswahl.quelle = m.captured(1) + rest;
+    return auswahl;
+}
+
 QVariant spalteLesen(sqlite3_stmt* anweisung, int k)
 {
     // Integers always come back as qint64; SQL NULL comes back as an invalid variant.
@@ -189,8 +252,8 @@
 
 Recordset::~Recordset() = default;
 
-// "select * from <table> [where ...] [order by ...]" or a bare table name: the rowids in
-// order now, the values later. False when the source is of another kind.
+// "select [top n [percent]] * from <table> [where ...] [order by ...]" or a bare table name:
+// the rowids in order now, the values later. False when the source is of another kind.
 bool Recordset::tabelleOeffnen(const QString& recordSource)
 {
     static const QRegularExpression k_select(
@@ -202,10 +265,12 @@
 
     QString name;
     QString rest;
+    // From here on the source is looked at without its top clause.
+    const Auswahl auswahl = auswahlLesen(recordSource);
     // A bare name is tried first; it leaves no rest, so there is no where and no order.
-    if (const auto m = k_name.match(recordSource); m.hasMatch()) {
+    if (const auto m = k_name.match(auswahl.quelle); m.hasMatch()) {
         name = namenEntzitieren(m.captured(1));
-    } else if (const auto s = k_select.match(recordSource); s.hasMatch()) {
+    } else if (const auto s = k_select.match(auswahl.quelle); s.hasMatch()) {
         name = namenEntzitieren(s.captured(1));
         rest = s.captured(2);
         // Trailing blanks and semicolons go: "select * from t;" leaves an empty rest.
@@ -306,8 +371,13 @@
         QString nachsatz;
         // With a limit nothing is appended, since no clause may follow it. "order by Band" becomes
         // "order by Band, rowid".
-        if (!limit)
+        if (!limit) {
             nachsatz = orderBy >= 0 ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
+            // The number of a top clause goes behind the rowid, so that of rows with equal sort
+            // keys the same ones are taken each time.
+            if (auswahl.festeZahl())
+                nachsatz += QStringLiteral(" LIMIT ") + QString::number(auswahl.zahl);
+        }
         Anweisung abfrage;
         try {
             abfrage = m_db.vorbereiten(QStringLiteral("SELECT rowid FROM ") + namenZitieren(name) + rest
@@ -323,14 +393,19 @@
             m_db.fehlerWerfen(rc);
     }
 
+    // Own sorting, a percentage and a limit in the source itself can leave more rows than the
+    // top clause asks for.
+    rowids.resize(size_t(auswahl.behalten(qint64(rowids.size()))));
+
     m_tabelle = name;
     m_spalten = spalten;
     m_istBlob = std::move(istBlob);
     m_rowids = std::move(rowids);
     m_anzahl = qsizetype(m_rowids.size());
     m_cacheStand = sqlite3_total_changes64(h);
-    // Only a source of one condition and one order can be brought up to date in place.
-    if (!limit && !mehrteilig) {
+    // Only a source of one condition and one order can be brought up to date in place. With a
+    // top clause a write may let a row move up that was never read, as with a limit.
+    if (!limit && !mehrteilig && !auswahl.vorhanden()) {
         m_where = where;
         // Without an order the stored order is by rowid, as in the query above.
         m_orderBy = orderBy >= 0 ? rest.mid(orderBy) : QStringLiteral("ORDER BY rowid");
@@ -341,8 +416,9 @@
 
 void Recordset::ganzLesen(const QString& recordSource)
 {
+    const Auswahl auswahl = auswahlLesen(recordSource);
     // A prepare error is thrown from vorbereiten and so ends the constructor.
-    Anweisung abfrage = m_db.vorbereiten(recordSource);
+    Anweisung abfrage = m_db.vorbereiten(auswahl.quelle);
     sqlite3_stmt* a = abfrage.get();
     // An action query as record source would change the data while being "read".
     if (!sqlite3_stmt_readonly(a))
@@ -355,15 +431,20 @@
         m_spalten << QString::fromUtf8(sqlite3_column_name(a, k));
     // No column counts as blob: every value, blobs included, is held in m_alleWerte.
     m_istBlob.assign(size_t(spalten), false);
-    int rc;
-    while ((rc = sqlite3_step(a)) == SQLITE_ROW) {
+    // "top 0" takes no step at all, so rc needs a value of its own.
+    int rc = SQLITE_DONE;
+    // The statement may have any shape, so it gets no LIMIT; reading just stops at the number.
+    while (!auswahl.genug(qint64(m_alleWerte.size())) && (rc = sqlite3_step(a)) == SQLITE_ROW) {
         Zeile zeile(static_cast<size_t>(spalten));
         for (int k = 0; k < spalten; ++k)
             zeile[size_t(k)] = spalteLesen(a, k);
         m_alleWerte.push_back(std::move(zeile));
     }
-    if (rc != SQLITE_DONE)
+    // SQLITE_ROW is left over when reading stopped before the last row.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         m_db.fehlerWerfen(rc);
+    // A percentage is known only now that all rows are counted.
+    m_alleWerte.resize(size_t(auswahl.behalten(qint64(m_alleWerte.size()))));
     m_anzahl = qsizetype(m_alleWerte.size());
 }
 
